When bookings cannot be read from the database, the bookings tab is misleading. If the list of a financial account fails to load, the previous account's headings, total balance included, stay above an empty list, and once the message is closed no hint explains why it is empty. If the selected booking cannot be read, the fields keep showing the booking before it. A read error while receipts are dropped onto a row is not turned into a message there. In these cases the tab should show no figures that belong to something else, and should tell the user what could not be read.

The common weakness is that a failed read is either handled halfway or not at all, so the screen keeps values whose source is gone. In a bookkeeping program that is worse than an empty field, because a stale balance or voucher number looks exactly like a correct one. I see three places: the rebuild in `FinanzkontoWechseln`, the row display in `zeileAnzeigen`, and the drop handler `BelegeAblegen`.

In `FinanzkontoWechseln` the catch branch shows the message and carries on. The existing comment admits the consequence: `m_liste` is not assigned, its rows are already emptied, and the previous headings stand over an empty list. The labels are then filled from `m_liste` as if the read had succeeded. Suppose account 100 was shown with "Gesamtsaldo über alle Buchungen: 1.234,56" and the user switches to account 110, whose read throws. Today the window shows no rows, but still shows the total of account 100.

I reset `m_liste` as a whole in the catch branch, so total, year and sort order become empty together with the rows. One heading is worth keeping, namely which account failed, so I set `finanzkonto` to "Finanzkonto: 110 (nicht gelesen)" from `IntegerAktFinKto`. I leave the account's name out, because after a failed rebuild I cannot be sure that the stored name belongs to that number. If the number is 0, the heading stays empty. I do this in the catch branch and not in `listeNeuLesen`, because the entry half of the frame calls that function too and should keep what it gets today.

The message box disappears once it is confirmed, so the empty list also needs a lasting explanation in the hint line. Setting that hint inside the catch branch would be useless, because `ConnectFields` runs later and puts `HinweisErfassen` back. I therefore remember the failure in a local flag and set the hint directly after `ConnectFields`. The next rebuild goes through `ConnectFields` again and so clears the hint without extra work.

`zeileAnzeigen` is the less obvious case. The list keeps narrow rows and fetches whole ones on demand, so `aktuelleZeile` can reach the database and probably throws when that read fails. It is called before any field is written. If voucher 17 is on screen and the user moves to the row of voucher 18, a throw leaves 17 and its amount in the fields while the grid marks 18. The exception also leaves a slot, which Qt does not support as a way to report errors.

With the new code the exception is caught there and `b` stays empty, so the existing branch for a missing row empties the fields and the lock field. The lock binding then sees an empty text, the same as when no row is selected. I show the cause in the hint line and not in a message box, since walking through the list with the arrow keys could otherwise open one dialog per row. The cause is passed through `simplified` because a hint line has no use for line breaks.

That hint must not outlast its row. On the next successful read I put the standard hint back, but only if the line still starts with the text for an unreadable row. An unconditional reset would overwrite hints that other code may have set for its own reasons. The hint for an unreadable list has a different text, so this check leaves it alone.

Catching in `zeileAnzeigen` also helps the rebuild. `ConnectFields` shows the last row there, while the wait window is probably still open. An exception at that point would skip the rest of the function, most likely including the call that closes the window. I considered a scope guard around `geduld`, but with the row read handled at its source I see no remaining step that would justify one.

In `BelegeAblegen` both the row lookup and the attaching can touch the database, yet only errors returned as text reach the user. I put the row lookup, the file check and `anhaengen` into one try block and turn an exception into the same `fehler` string, so the existing `info` call reports it and the marks are not recounted. The wording matches the message of the failed rebuild, so both come from one small helper and the text shown there stays the same. Messages that `anhaengen` or `belegdateienLesen` return are passed on unchanged.

A test for the rebuild should make the read fail after an account was shown, then check that the total is empty, the account heading names the new number, and the hint survives the return to display mode. A second test should make a row read fail, expect empty fields plus the hint with its cause, then select a readable row and expect `HinweisErfassen` again. For the drop, one message and no attached receipt are enough. The successful paths should give the same results as before.

@@ -57,6 +57,16 @@
   if (breite > 0) f->setFixedWidth(breite);
   f->setAlignment(ausrichtung | Qt::AlignVCenter);
   return f;
+}
+
+// Hints for what could not be read; the cause follows the one for a row.
+const QString HinweisListeFehlt =
+    QStringLiteral("Die Buchungen des Finanzkontos konnten nicht gelesen werden. Die Liste ist deshalb leer.");
+const QString HinweisZeileFehlt = QStringLiteral("Die ausgewählte Buchung konnte nicht gelesen werden: ");
+
+// The message box text for an exception.
+QString fehlertext(const std::exception& e) {
+  return QStringLiteral("Es ist ein Fehler aufgetreten:\r\r") + QString::fromUtf8(e.what());
 }
 
 // Plain text, so remarks and names from the data are shown literally, never as markup.
@@ -466,7 +476,16 @@
   // Both bindings must be on, so that row changes do not overwrite the fields while a list is
   // rebuilt or a booking is typed.
   if (!m_feldBindung || !m_gitterBindung) return;
-  const std::optional<zv::BuchungZeile> b = aktuelleZeile();
+  std::optional<zv::BuchungZeile> b;
+  try {
+    b = aktuelleZeile();
+    // The hint about an unreadable row goes as soon as another one is shown; other hints stay.
+    if (TextStatus->text().startsWith(HinweisZeileFehlt)) hinweis(HinweisErfassen);
+  } catch (const std::exception& e) {
+    // b stays empty, so the fields are emptied below instead of keeping the previous booking. The
+    // hint line reports it: a message box would open for every row the user moves across.
+    hinweis(HinweisZeileFehlt + QString::fromUtf8(e.what()).simplified());
+  }
   const std::array<QLabel*, 4> betraege = {TextIdeellBetrag2, TextWirtschaftlichBetrag2, TextZweckBetrag2,
                                            TextVermogenBetrag2};
   // Without a row everything is emptied, the hidden lock field included, so the lock binding sees
@@ -575,12 +594,19 @@
 
 void TForm_Buchung_Frame_Haupt::BelegeAblegen(int zeile, const QStringList& pfade) {
   // Attaches the dropped files to the booking under the row. A read error stops before anything is
-  // written, an attach error is shown as info, and only success recounts the marks.
-  const std::optional<zv::BuchungZeile> b = m_model->zeile(zeile);
-  if (!b || !m_dc) return;
-  const Belegauswahl a = belegdateienLesen(pfade);
-  QString fehler = a.fehler;
-  if (fehler.isEmpty()) fehler = zv::belege::anhaengen(*m_dc, b->SCHLUESSEL, a.dateien);
+  // written, an attach error is shown as info, and only success recounts the marks. An exception,
+  // also one from reading the row itself, is shown the same way.
+  if (!m_dc) return;
+  QString fehler;
+  try {
+    const std::optional<zv::BuchungZeile> b = m_model->zeile(zeile);
+    if (!b) return;
+    const Belegauswahl a = belegdateienLesen(pfade);
+    fehler = a.fehler;
+    if (fehler.isEmpty()) fehler = zv::belege::anhaengen(*m_dc, b->SCHLUESSEL, a.dateien);
+  } catch (const std::exception& e) {
+    fehler = fehlertext(e);
+  }
   if (!fehler.isEmpty()) {
     m_dc->meldungen().info(fehler);
     return;
@@ -595,6 +621,7 @@
   // into the fields.
   gitterBindung(false);
   DisconnectFields();
+  bool gelesen = true;
   {
     // The lock binding stays off until the last row is shown.
     const QSignalBlocker sperre(EditFestgeschrieben);
@@ -603,11 +630,16 @@
       m_liste = listeNeuLesen();
     } catch (const std::exception& e) {
       // The wait window is closed for the message and then reopened, so the message is not hidden
-      // behind it. m_liste is not assigned on failure, but listeNeuLesen already emptied its rows,
-      // so the previous headings stand over an empty list.
+      // behind it.
       geduld(false);
-      m_dc->meldungen().info(QStringLiteral("Es ist ein Fehler aufgetreten:\r\r") + QString::fromUtf8(e.what()));
+      m_dc->meldungen().info(fehlertext(e));
       geduld(true);
+      // The rows are gone, so the previous headings and the previous total go with them. Only the
+      // number of the account that could not be read is named.
+      gelesen = false;
+      m_liste = zv::Buchungsliste{};
+      if (m_dc->IntegerAktFinKto > 0)
+        m_liste.finanzkonto = QStringLiteral("Finanzkonto: %1 (nicht gelesen)").arg(m_dc->IntegerAktFinKto);
     }
     TextSaldoGesamt->setText(m_liste.saldoGesamt);
     TextBuchungsjahr->setText(m_liste.buchungsjahr);
@@ -629,6 +661,8 @@
   // bindings to show the selected last row.
   gitterBindung(true);
   ConnectFields();
+  // ConnectFields has set the standard hint, so the reason for an empty list is given after it.
+  if (!gelesen) hinweis(HinweisListeFehlt);
   // If the last row's lock text matches what the field held, textChanged did not fire; this report
   // makes the binding see it anyway.
   lockZustandMelden();
